The interface tween tests let their tweens run without a break and never interrupt one part-way. A tween is meant to run only while its component is enabled and its object is active, so switching it off in mid-run should hold the animated value, and switching it on again should continue from there. Please cover this for a position tween that plays once, for looping and ping-pong tweens under a hidden parent, and for a colour tween on its way back. Otherwise a tween that jumps ahead or restarts after an interruption would pass unnoticed.

The fixture's Run calls engine.Frame(0.1) in a loop, so time in these tests only ever moves by frames in which the tween is free to play. The file comment describes how a tween starts and how it ends, but says nothing about a tween that is stopped in between. That is the gap: UITween promises that it runs while the component is enabled, and no case here holds it to that promise in the middle of a run.

The gap matters because two different implementations give the same numbers in an uninterrupted run. One adds each frame's length to its own progress, and the other measures the game time since it started. After four frames of 0.1 seconds both put a one-second move from 0 to 200 at 80. They only part when the tween misses some frames, which is what happens when a panel is hidden and shown again.

The behaviour I expect follows from the class. UITween does its work in Update, its isPlaying returns isActiveAndEnabled, and it declares no OnEnable of its own that could reset anything. The engine calls Update only on active and enabled components. A stopped tween should therefore keep its progress and its direction, and pick both up again.

There are two ways to stop a tween from outside: SetEnabled(false) on the component and SetActive(false) on the object or a parent. I want both covered, since they reach the tween by different routes. The disabling route is needed in more than one case, so it belongs in the fixture next to Run as RunDisabled. It disables the tween, checks that isPlaying is false, runs the frames, then enables the tween and checks that isPlaying is true. It deliberately uses SetEnabled(true) and not PlayForward, because PlayForward also sets the direction and would hide a lost one.

The first case is a position tween that plays once from its default start at zero to 200. Four frames bring y to 80, then the tween is disabled for twenty frames, which is two seconds or twice its duration. Reading y straight after RunDisabled must still give 80, and finished must still be 0. A tween that followed game time would be at its end by then, or would jump there on the next frame. That is why I also read y three frames later and expect 140, and then let it run past the end to 200 with exactly one finish.

The second case hides objects instead of disabling components. A looping TweenScale sits on rect, and a ping-pong TweenPosition sits on a child of it, so a single SetActive(false) on the parent must stop both. The child shows that the inherited active state counts as well as the object's own flag. At 1.3 seconds the scale is 1.3 and the ping-pong is on its way back at 70, the same moment that the never-finishing case reasons about.

The parent stays hidden for five frames. If hidden time counted, the scale would read 1.8 and the child would be at 20, so both readings after SetActive(true) tell the difference. Four more frames then take the scale to 1.7 and the child to 30. A ping-pong that forgot its direction would go from 70 up to 100 and turn back to about 90, so the value of 30 also pins the way back.

The third case pauses a one-way tween that is playing in reverse. I leave the easing linear here, because the curve is not the point and the arithmetic stays easy to follow. Alpha goes from 1 to 0, so after five frames it is 0.5, and after PlayReverse and two more frames it is 0.7. RunDisabled for ten frames must leave it at 0.7. One more frame must then give 0.8, whereas a tween that had fallen back to the forward direction would give 0.6.

Rounding needs some care. The progress is probably a float that gathers steps of 0.1, so the readings in mid-run use EXPECT_NEAR with the 1e-3 tolerance that the file already uses. For the two cases that end, I run a few frames more than the exact count needs, so that a last step falling just short of the end cannot decide the result. The end values can then use EXPECT_FLOAT_EQ, as a tween that has finished should hold its end value exactly.

The existing cases keep their checks, and Run keeps its signature and its frame length, so none of them changes meaning. The file comment should say that a disabled or hidden tween holds its value and goes on from there, since it is the summary of what the tests establish. I considered putting pauses into the existing cases instead, but each of those tells one story, and a failure after an inserted pause would no longer show which rule was broken.

@@ -2,7 +2,7 @@
  * Plays the position, scale and colour tween components in frames of fixed length and reads the
  * animated property after each run. A tween starts by itself once added, so the settings go in
  * before the first frame. Playing once ends with one onFinished call, while the looping styles go
- * on without it.
+ * on without it. A tween that is disabled or hidden holds its value and later goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   void Run(int frames) {
     // Each frame is 0.1 seconds, so Run(10) is one second.
     for (int i = 0; i < frames; ++i) engine.Frame(0.1);
+  }
+
+  // Runs the frames with the tween disabled. It is enabled again by its flag alone, because the
+  // Play calls would also set the direction.
+  void RunDisabled(UITween& tween, int frames) {
+    tween.SetEnabled(false);
+    EXPECT_FALSE(tween.isPlaying());
+    Run(frames);
+    tween.SetEnabled(true);
+    EXPECT_TRUE(tween.isPlaying());
   }
 };
 
@@ -52,6 +62,23 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(UITweenTest, OnceHoldsWhileDisabled) {
+  auto& tween = rect.gameObject().AddComponent<TweenPosition>();
+  tween.to = {0, 200, 0};
+  int finished = 0;
+  tween.onFinished.AddListener([&] { ++finished; });
+  Run(4);
+  // Twice the tween's duration, so counting the disabled time would end it.
+  RunDisabled(tween, 20);
+  EXPECT_NEAR(rect.anchoredPosition().y, 80, 1e-3);
+  EXPECT_EQ(finished, 0);
+  Run(3);
+  EXPECT_NEAR(rect.anchoredPosition().y, 140, 1e-3);
+  Run(5);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 200);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UITweenTest, LoopAndPingPongNeverFinish) {
   auto& loop = rect.gameObject().AddComponent<TweenScale>();
   loop.from = {1, 1, 1};
@@ -77,6 +104,27 @@
   EXPECT_TRUE(loop.isPlaying() && ping.isPlaying());
 }
 
+TEST_F(UITweenTest, LoopAndPingPongHoldWhileParentIsHidden) {
+  auto& loop = rect.gameObject().AddComponent<TweenScale>();
+  loop.to = {2, 2, 1};
+  loop.loopStyle = LoopStyle::Loop;
+  RectTransform& child = MakeRect("child", rect.gameObject(), {}, {}, {}, {});
+  auto& ping = child.gameObject().AddComponent<TweenPosition>();
+  ping.to = {100, 0, 0};
+  ping.loopStyle = LoopStyle::PingPong;
+  Run(13);
+  rect.gameObject().SetActive(false);
+  EXPECT_FALSE(loop.isPlaying() || ping.isPlaying());
+  Run(5);
+  rect.gameObject().SetActive(true);
+  EXPECT_NEAR(loop.transform().localScale.x, 1.3, 1e-3);
+  EXPECT_NEAR(child.anchoredPosition().x, 70, 1e-3);
+  // The ping-pong was on its way back when it was hidden, and must still be.
+  Run(4);
+  EXPECT_NEAR(loop.transform().localScale.x, 1.7, 1e-3);
+  EXPECT_NEAR(child.anchoredPosition().x, 30, 1e-3);
+}
+
 TEST_F(UITweenTest, ColourEasesAndReverseRunsBack) {
   Image& image = rect.gameObject().AddComponent<Image>();
   auto& fade = rect.gameObject().AddComponent<TweenColor>();
@@ -94,4 +142,20 @@
   EXPECT_FALSE(fade.isPlaying());
 }
 
+TEST_F(UITweenTest, ReverseKeepsItsDirectionWhileDisabled) {
+  Image& image = rect.gameObject().AddComponent<Image>();
+  auto& fade = rect.gameObject().AddComponent<TweenColor>();
+  fade.to = {1, 1, 1, 0};
+  Run(5);
+  fade.PlayReverse();
+  Run(2);
+  RunDisabled(fade, 10);
+  EXPECT_NEAR(image.color.a, 0.7, 1e-3);
+  Run(1);
+  EXPECT_NEAR(image.color.a, 0.8, 1e-3);  // 0.6 if it had turned forwards
+  Run(4);
+  EXPECT_FLOAT_EQ(image.color.a, 1);
+  EXPECT_FALSE(fade.isPlaying());
+}
+
 }  // namespace
